An image whose width or height exceeds the graphics driver's maximum texture size can't be drawn today. The pixel upload is refused, the texture is left without a usable picture, and nothing reports it. The same asset can look right on one machine and be missing on another with a lower limit. Textures made from pixel data should still show their picture there, at reduced resolution and with their proportions kept as closely as whole pixels allow. Images within the limit must be uploaded exactly as now, including their smaller mip levels.

MakeTexture hands the width and height it receives straight to glTexImage2D. Nothing between glPixelStorei and the upload compares them with what the driver accepts. OpenGL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image for level 0. The texture name is still valid, so whoever receives it has no sign that anything went wrong. Sampling a texture without its base level normally gives black.

The limit varies between drivers, and that makes the gap awkward. OpenGL 3.3 guarantees only 1024, while current hardware commonly offers 16384 or more. An artist can therefore author an image that works on one machine and disappears on another. The Texture struct has plain int sizes and no upper bound, so the CPU side does not prevent it.

The file already contains the operation that solves this. The mipmap loop produces each smaller level by averaging four texels of the level above, with the sides halved and never less than 1. An image that is too large can go through the same step until it fits, and the result then becomes level 0. The only obstacle is that the averaging is written inline in the loop, so I move it into a helper, Halve, in the anonymous namespace, and use it for both purposes.

I consider calling glGenerateMipmap or letting the GPU scale the picture, but neither helps, because both need the full image in a texture first, and that is exactly what the driver refuses. Splitting the image into tiles would keep all the detail, but every caller would then have to draw with several textures. Returning the white texture would be simple, but it would replace the picture with a blank one. A softer picture is the most useful result.

The check belongs in MakeTexture rather than in TextureFor. MakeTexture issues the upload and knows whether the data has one or four bytes per texel. The one-channel form and the four-channel form therefore get the same treatment from one loop. MakeTexture's signature stays as it is, so the renderer's calls for warm-up pictures and render targets compile unchanged.

Calls with null pixels have to be left alone. The renderer passes nullptr when it makes its resolve texture at the scene size, and shrinking that silently would make it disagree with whatever it is resolved from. There is also nothing to average in that case. The limit is therefore queried and applied only inside a test for pixels, and a texture without pixels is allocated at the size requested.

Take an image of 20000 by 3000 with a limit of 16384. At present glTexImage2D gets 20000 by 3000 for level 0 and refuses it. With the loop in place, one pass gives 10000 by 1500, which fits and is uploaded as level 0. A strip of 40000 by 10 needs two passes, first to 20000 by 5 and then to 10000 by 2. The comparison is strict, so a side of exactly 16384 is within the limit and is not touched.

I halve both sides even when only one is too long. Texture coordinates are normalised, so shrinking just the long side would also map correctly and would keep more detail on the short one. However, Halve would then need a separate rule for each axis, and the texel density would become uneven. Halving both keeps the proportions apart from rounding, and it makes level 0 exactly what the mipmap loop would compute as a smaller level of the same image.

Odd sizes follow the behaviour the loop already has. An image of 5 by 3 becomes 2 by 1, and the averages read columns 0 to 3 and rows 0 and 1, so the last column and the last row do not contribute. For an oversized image, that loses one texel from a side of many thousands. I keep this rule because a different filter would also change the mip levels of images that fit today.

The arithmetic has to move without alteration. The sum of four bytes gets 2 added before the division by 4, so texels 255, 255, 0 and 0 sum to 510 and give 128, before and after. The clamp on the source position also stays, so a side that has reached 1 is read twice and the divisor remains 4. For an image within the limit, the mipmap loop therefore starts from the same pixels and sends the same bytes for the same level sizes.

Ownership needs care, because pixels starts out pointing at the caller's data and later points into a local vector. Halve builds its result in a new vector before the assignment replaces the old one, so the source is alive for the whole calculation. The vector is declared at function scope, which keeps the halved level 0 valid for the upload and for the mipmap loop that continues from it. As a side benefit, the loop no longer copies the full image before making level 1. In exchange it allocates one vector per level instead of swapping two.

The loop must also end whatever the query returns. I initialise limit to 0 and require it to be positive. If glGetIntegerv fails and leaves the variable alone, the image goes up at its own size, as it does today. With any positive limit, repeated halving reaches 1 at the latest, so the condition becomes false. The query runs once per texture made from pixels, which is negligible beside the upload itself.

Two consequences deserve comments in the code. A copy returned by TextureFor can have fewer texels than the asset's width and height state, so a shader that needs texel positions must ask the texture for its size. The shaders probably work with normalised coordinates, but that still has to be checked for the grading palette. Nearest-filtered images are averaged too, so hard pixel edges soften when such an image is too large; picking one texel of four instead could make thin lines vanish.

A test needs a GL context and can read GL_MAX_TEXTURE_SIZE itself. A one-row image of limit plus 2 texels should produce a level 0 of half that width and a height of 1, with no GL error, both as a coloured image and as a white one that differs only in alpha. An image exactly at the limit should keep its width. Reading back the levels of a small 5 by 3 linear image should give sizes 2 by 1 and 1 by 1 with the rounded averages, which pins down that extracting Halve changes nothing for ordinary textures.

@@ -5,7 +5,8 @@
  * to free stale copies. MakeAhead goes through the same two functions, then marks the copy as kept
  * so that eviction passes it over until its first real use. Submitted and EndFrame hold fences
  * that limit how much work can queue up in the driver. Init must run before TextureFor, which
- * falls back on the white texture made there.
+ * falls back on the white texture made there. MakeTexture halves an image that is larger than the
+ * driver accepts until it fits, so a GPU copy can have fewer texels than its asset.
  */
 #include "platform/backend/sdl_gl/GlResources.h"
 
@@ -23,6 +24,33 @@
 constexpr GLuint64 kFrameWaitNs = 1'000'000'000;
 // Triangles a software rasterizer is handed at a time (about 2.5 MB of its set-up data).
 constexpr int kSoftwareBatchTriangles = 8000;
+
+// Returns the image at half its size and sets `w` and `h` to that size, rounded down but at least 1
+// a side: 5x3 gives 2x1, then 1x1. Each new texel is the average of four. `pixels` holds `channels`
+// bytes a texel in tightly packed rows.
+std::vector<std::uint8_t> Halve(const std::uint8_t* pixels, int& w, int& h, int channels) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(nw) * nh * channels);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        // Once one side has shrunk to 1 there is no second row or column to read;
+                        // the clamp takes the same texel twice, which keeps the divisor at 4.
+                        const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
+                        sum += pixels[(static_cast<std::size_t>(sy) * w + sx) * channels + c];
+                    }
+                // Adding 2 rounds to nearest: texels 255, 255, 0, 0 sum to 510 and give 128. The
+                // largest sum, 1020, still gives 255 and fits the byte.
+                half[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
+                    static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+    w = nw;
+    h = nh;
+    return half;
+}
 
 // Returns 0 with the driver's log in `error` on failure, with the shader object already deleted,
 // so the caller has nothing to free. A log longer than the buffer is cut short.
@@ -124,7 +152,9 @@
 }
 
 // Leaves the new texture bound on the active unit. `mipmaps` has an effect only together with
-// `linear`; a nearest-filtered texture gets one level.
+// `linear`; a nearest-filtered texture gets one level. An image with a side past the driver's limit
+// is stored at a half, a quarter and so on of its size, the first that fits; without `pixels` the
+// size is taken as it is, since a render target has to match what is drawn into it.
 GLuint MakeTexture(int w, int h, const std::uint8_t* pixels, bool linear, bool repeat, bool mipmaps,
                    GLenum internalFormat, bool alpha, bool nearestMipLevel) {
     GLuint t = 0;
@@ -133,6 +163,20 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 pixels wide
     // would be read as 8 bytes a row, skewing the picture and running past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int channels = alpha ? 1 : 4;
+    // Owns the halved image once `pixels` no longer points at the caller's.
+    std::vector<std::uint8_t> halved;
+    if (pixels) {
+        // GL refuses a longer side and would leave the texture without an image. Both sides are
+        // halved together, so that the picture keeps its proportions (but for rounding).
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A limit of 0 means the query failed: the image then goes up as it is.
+        while (limit > 0 && (w > limit || h > limit)) {
+            halved = Halve(pixels, w, h, channels);
+            pixels = halved.data();
+        }
+    }
     if (alpha) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
                      pixels);
@@ -155,38 +199,13 @@
     if (linear && mipmaps && pixels) {
         // The smaller levels, each the average of four texels of the one above, made here: a software
         // rasterizer's own mipmap making holds on to half a megabyte for every texture it makes them for.
-        const int channels = alpha ? 1 : 4;
         const GLenum format = alpha ? GL_RED : GL_RGBA;
-        std::vector<std::uint8_t> above(pixels, pixels + static_cast<std::size_t>(w) * h * channels), below;
-        int lw = w, lh = h;
-        // Goes on until both sides are 1, since a mipmapped filter needs the complete chain: 5x3
-        // gives 2x1, then 1x1.
-        for (int level = 1; lw > 1 || lh > 1; ++level) {
-            const int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
-            below.assign(static_cast<std::size_t>(nw) * nh * channels, 0);
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) {
-                                // Once one side has shrunk to 1 there is no second row or column
-                                // to read; the clamp takes the same texel twice, which keeps the
-                                // divisor at 4.
-                                const int sx = std::min(x * 2 + dx, lw - 1),
-                                          sy = std::min(y * 2 + dy, lh - 1);
-                                sum += above[(static_cast<std::size_t>(sy) * lw + sx) * channels + c];
-                            }
-                        // Adding 2 rounds to nearest: texels 255, 255, 0, 0 sum to 510 and give
-                        // 128. The largest sum, 1020, still gives 255 and fits the byte.
-                        below[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
-                            static_cast<std::uint8_t>((sum + 2) / 4);
-                    }
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), nw, nh, 0, format,
-                         GL_UNSIGNED_BYTE, below.data());
-            above.swap(below);
-            lw = nw;
-            lh = nh;
+        // Goes on until both sides are 1, since a mipmapped filter needs the complete chain.
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            halved = Halve(pixels, w, h, channels);
+            pixels = halved.data();
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, format,
+                         GL_UNSIGNED_BYTE, pixels);
         }
     } else if (linear && mipmaps) {
         // Reached when there are no pixels to average on the CPU; GL then allocates the smaller
@@ -247,6 +266,8 @@
     Drop(lastBatch_);
 }
 
+// The copy has fewer texels than t->width by t->height when the driver's limit is lower than that.
+// Normalised coordinates still fit it; a shader that counts texels must ask the texture for its size.
 GLuint Resources::TextureFor(const Texture* t) {
     // Also catches a pixel array shorter than the size claims, which the upload would read past.
     if (!t || t->width <= 0 || t->height <= 0 ||
